A program that never ends, or keeps its standard output open, blocks firstpaint forever: it waits for the end of output and then for the exit, with no bound on either. One stuck window in an unattended benchmark run therefore stalls the whole run without a word. Let the user give an optional time limit in whole milliseconds between ROUNDS and the first `--`. A run that exceeds it should be stopped, named on standard error and treated as a failed run. A limit that is not positive should be refused. Command lines without a limit must behave as they do today.

`runOnce` has two places where it can wait without end. The first is the `read` loop on `pipeFds[0]`, which runs until `read` returns 0 or an error, and that happens only once each holder of the pipe's write end has closed it. The second is the plain `waitpid(pid, &status, 0)` after the loop, which returns only when the program has ended. Neither looks at a clock, so a program that hangs takes the benchmark with it.

Printing the marker does not help. Suppose the command line is `firstpaint 5 -- ./a -- ./b`, and `./a` prints `first-paint` after 180 ms but then keeps its window open. `elapsed` becomes about 180, yet the loop goes back to `read` and blocks there. The unmeasured first run never returns, so no figure and no message appear.

The limit has to be optional, because a sensible value depends on the programs and the machine, and an invented default could fail slow runs that succeed today. The command line has a free position for it: `main` currently insists that `argv[2]` is `--`, so anything else there gives the usage text and exit code 2. Accepting a number in that position takes no meaning away from a command line that works now. A second value after the reference command would not be as safe, since it could be one of that command's own arguments.

The limit should cover the entire run, from the spawn to the exit, and not just the time to the marker. A program that paints and then hangs would block the next run as surely as one that never paints. `runOnce` already discards the time of a program that exits with a non-zero status, so a valid marker alone is not enough for a good run today either.

For the output, I put `poll` in front of each `read`. A helper, `remainingMs`, turns the start time and the limit into the timeout that `poll` expects: -1 when there is no limit, otherwise the milliseconds left, but never below 0. The clamp matters because `poll` takes a negative timeout as an endless wait. The existing `start` value serves as the base, so the limit and the measurement share one clock.

A program that prints without pause needs some care. With data always ready, `poll` succeeds even with a timeout of 0, so relying on its result alone would let such a program run past the limit indefinitely. `waitReadable` therefore checks the time left before it polls, and gives up as soon as that is 0. It also polls again after `EINTR`, with a freshly computed timeout, so an interruption is not mistaken for the end of the limit.

The exit needs its own bounded wait, because a program can close its standard output and stay alive. `waitpid` has no timeout, so with a limit I call it with `WNOHANG` and pause for a millisecond between attempts. This happens after the output has ended, hence after `elapsed` is settled, and cannot distort the measured time. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a handler and process-wide state into a small tool. Without a limit, the blocking call stays as it is.

When the limit is over, `runOnce` sends `SIGKILL` to the program and reaps it, so that no zombie remains. I prefer `SIGKILL` to a polite request because a hung program may not react to one. The signal goes only to the process that was spawned. If a command is a wrapper script that leaves the real program in a child process, that child may survive, so such a script should `exec` its program. firstpaint itself does not stay blocked in that case, because it closes its end of the pipe instead of waiting for the end of output.

With the limit in place, `firstpaint 5 2000 -- ./a -- ./b` behaves differently for the same `./a`. After the marker at 180 ms, `poll` may wait for at most 1820 ms. When that has passed, `waitReadable` returns false, the program is killed, and standard error says that `./a` did not end within 2000 ms. `runOnce` returns -1, and `main` adds its general failure message and returns 1. Today the same command line only gives the usage text, because `argv[2]` is `2000`.

In `main`, the position of the first separator becomes a value: 2 without a limit and 3 with one. The minimum argument count follows from it as `separator + 4`, which is still 6 for the present form and 7 for the new one, and the loop that collects the commands starts right after the separator. I read the limit with `std::atoi`, as is done for `rounds`, and refuse a result below 1 with exit code 2. This matters because `runOnce` takes 0 to mean no limit, so a mistyped `abc` would otherwise switch the protection off silently.

Two properties of the limit belong in the usage comment or in the user's mind. It also applies to the unmeasured runs that fill the caches, and those are probably the slowest, so it has to be chosen with room to spare. Also, `remainingMs` drops fractions of a millisecond, so a run can be stopped slightly less than a millisecond early. That is irrelevant for a limit meant to catch hangs.

Tests should pin down the hanging cases with small shell commands: one that prints the marker and then sleeps, one that closes its standard output and sleeps, and one that prints forever. With a short limit, each should give exit code 1 and a message naming the command. A limit of 0 or `abc` should give exit code 2. A pair of well-behaved commands should print the three figures both with a generous limit and with none.

@@ -3,8 +3,14 @@
 // the median of the rounds' ratios: the two runs of a round share the
 // machine's load of the moment, which drifts on a shared machine.
 //
-//     firstpaint ROUNDS -- PROGRAM ARGS... -- REFERENCE ARGS...
+//     firstpaint ROUNDS [LIMIT] -- PROGRAM ARGS... -- REFERENCE ARGS...
+//
+// LIMIT is the longest a single run may take, from its start to its exit,
+// in whole milliseconds. A program that is still running then is killed
+// and counts as failed. The first, unmeasured runs are held to it as well,
+// so leave room for cold caches. Without LIMIT a run may take any time.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +29,49 @@
 
 namespace {
 
+// The time left to a run, as poll() takes it: -1, an endless wait, when
+// limitMs is 0, and otherwise the milliseconds left, 0 once they are over.
+int remainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs == 0)
+        return -1;
+    const auto left = start + std::chrono::milliseconds(limitMs) - std::chrono::steady_clock::now();
+    return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits until read() would not block; false when the limit is over. The
+// time is checked first, so that endless output does not outrun the limit.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point start, int limitMs)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    while (const int timeout = remainingMs(start, limitMs)) {
+        const int ready = poll(&entry, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the program's exit; false when the limit is over and the
+// program still runs.
+bool waitExit(pid_t pid, int *status, std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs == 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (remainingMs(start, limitMs) == 0)
+            return false;
+        poll(nullptr, 0, 1); // sleeps a millisecond
+    }
+    return true;
+}
+
 // Milliseconds from the spawn to the marker line, or a negative value when
-// the program ended without printing it.
-double runOnce(const std::vector<char *> &command)
+// the program failed, ended without printing it, or had to be killed
+// because it ran longer than limitMs (0: no limit).
+double runOnce(const std::vector<char *> &command, int limitMs)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -50,7 +98,8 @@
     double elapsed = -1;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while ((inTime = waitReadable(pipeFds[0], start, limitMs)) && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, size_t(n));
         if (elapsed < 0 && output.find("first-paint\n") != std::string::npos) {
             elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -58,7 +107,12 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!inTime || !waitExit(pid, &status, start, limitMs)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "firstpaint: %s did not end within %d ms\n", command[0], limitMs);
+        return -1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return elapsed;
@@ -75,15 +129,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 6 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: firstpaint ROUNDS -- PROGRAM ARGS... -- REFERENCE ARGS...\n");
+    const bool limited = argc > 2 && std::strcmp(argv[2], "--") != 0;
+    const int separator = limited ? 3 : 2;
+    if (argc < separator + 4 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: firstpaint ROUNDS [LIMIT] -- PROGRAM ARGS... -- REFERENCE ARGS...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    const int limitMs = limited ? std::atoi(argv[2]) : 0;
+    if (limited && limitMs < 1) {
+        std::fprintf(stderr, "firstpaint: the limit must be a positive number of milliseconds\n");
+        return 2;
+    }
     std::vector<char *> program;
     std::vector<char *> reference;
     std::vector<char *> *current = &program;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = separator + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0 && current == &program) {
             current = &reference;
             continue;
@@ -98,7 +159,7 @@
     reference.push_back(nullptr);
 
     // One unmeasured run each fills the caches (files, plugin metadata).
-    if (runOnce(program) < 0 || runOnce(reference) < 0) {
+    if (runOnce(program, limitMs) < 0 || runOnce(reference, limitMs) < 0) {
         std::fprintf(stderr, "firstpaint: a program failed or did not report its first paint\n");
         return 1;
     }
@@ -106,8 +167,8 @@
     std::vector<double> referenceTimes;
     std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        const double a = runOnce(program);
-        const double b = runOnce(reference);
+        const double a = runOnce(program, limitMs);
+        const double b = runOnce(reference, limitMs);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "firstpaint: a program failed or did not report its first paint\n");
             return 1;
